The test that traces from many threads to the real stderr accepts any digits as a line's time and thread id, so a default sink that stamped lines with wrong values would pass. It also runs only with tracing on, so the real channel is not checked with tracing off. When a line fails to match, its temporary file stays in /tmp. The test should hold each stamp to the writing thread's kernel id and to the sink's clock, cover the unstamped notice with tracing off, and clean up after a failed check as well.

LinesOfManyThreadsNeverInterleave redirects stderr to a temporary file, starts 4 threads that write 500 lines each at kError, and reads the file back. It is the test that exercises the default sink on the real stderr. As I know the program, the other trace tests install a TraceCapture, which replaces the clock, the thread id and the write function with fakes.

That makes this test the natural place to check what the default sink itself supplies, and today it checks little of that. The pattern has `\d+\.\d{3}` for the time and `\[\d+\]` for the id, and neither is captured. The only captures are the thread number and the line number from the message text, so the rest of the stamp is checked for its shape alone.

Take a line that begins "aiousb [     0.000] [7] thread 2 line 14" and ends in 300 x's, where thread 2 really has the kernel id 4242 and the clock stands near 50000.250 ms. The present pattern matches it, `next[2]` is compared with 14, and the test passes. A sink whose clock always answered zero, or whose id function returned a constant, would go unnoticed.

Trace.h says what the default sink promises: a monotonic clock, the kernel's thread id, and stderr. Both values can be checked from outside. Each writer can store the result of `syscall(SYS_gettid)` before its first line, and `trace::NowNs()` reads the same clock that the lines are stamped with. I use the system call directly because it does not depend on the C library offering a `gettid` wrapper.

With the new checks the same example line fails twice. Its id 7 is compared with `ids[2]`, which is 4242. Its time 0.000 is compared with the time of thread 2's line 13, which, if that line was correct, is at least 50000.249, the reading taken before the threads start, minus 0.001. A correct line, say with 50000.731 and 4242, passes both checks as long as it is not earlier than thread 2's previous line and not later than the reading taken after the join.

The margin of 0.001 ms is needed because the stamp is printed with three decimals, while the two readings keep their full precision. A line written just after the first reading can round down by up to half a thousandth, and one written just before the last reading can round up by as much. Without the margin a correct sink could fail now and then, which is worse than having no check.

Order in time can only be demanded within one thread. Two threads may take their stamps in one order and reach the file in the other, and nothing in Trace.h rules that out. So I keep a last time per thread, next to the existing `next` vector, and require that a thread's times do not decrease. Equal times are fine, since two quick lines can fall within the same thousandth of a millisecond.

The writers share the `ids` vector without a lock. Each thread writes its own element, the vector never changes size, and the main thread reads it only after every `join`. I do not demand that the ids differ from each other. The kernel may reuse an id once a thread has ended, and comparing each line with its own writer's id already says what matters.

The second weakness is cleanup. The `ASSERT_TRUE` inside the reading loop returns from the test on the first line that does not match, while `unlink(path)` is the last statement. So a torn line, the very failure this test exists to find, leaves a file behind in /tmp. By that point stderr is already restored, but only because no check stands between the redirection and the restore.

I could repeat the `unlink` before each early return, or unlink right after opening and read back through the descriptor. The first is easy to forget in the next test, and the second solves the file but not the redirected stderr. An object that owns both fits better: its constructor redirects, `Take` restores stderr and returns the lines, and its destructor restores if that has not happened yet, closes the descriptor and unlinks the file. With it, the torn line still fails the test, but the file is gone when the test returns.

The constructor can fail in two ways: `mkstemp` may give no file, or `dup` may give no spare descriptor. The present code checks only the first. I let `Ok` report whether the saved descriptor exists, and the redirection goes ahead only in that case, so stderr is never replaced without a way back. A test asserts `Ok` before it traces. If only `dup` failed, the destructor still removes the file.

The same object makes the level 0 case cheap. Trace.h says that with tracing off a line is just "aiousb: TEXT". The present test sets kError, so every line it reads back carries a stamp. A short test at kNotice writes a notice and an error and expects exactly one line in the file, "aiousb: notice". It pins down two things on the real channel: the error is filtered out, and the notice arrives without a stamp.

I considered a separate single-threaded test for the stamp as well, but it would repeat what the many-thread test can say about all of its 2000 lines. Putting the checks there also covers the case that matters more, namely that an id belongs to the thread that wrote the line and is not one remembered from another thread. The pattern gains two captures, so the thread number and the line number move to groups 3 and 4.

The existing checks stay as strict as they are. The whole line still has to match, each thread still has to count up from 0 without a gap, and the total still has to be 2000, now taken from the number of lines read. The join still comes before stderr is put back, so late lines cannot miss the file. The opening comment should also mention the default sink, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The library's diagnostics: which lines each level lets through, what a
-// call's line says, the reads an abort finds, and what the export layer
-// says about an exception while the caller keeps its status.
+// call's line says, the reads an abort finds, what the export layer says
+// about an exception while the caller keeps its status, and what the default
+// sink puts on the real stderr.
 #include "Scripted.h"
 
 #include <Api.h>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -39,6 +41,55 @@
   va_end(args);
   return text;
 }
+
+// Sends the process's stderr to a file and traces there through the default sink, at the level
+// given. The destructor cleans up on every way out of a test, so a failed check leaves neither a
+// redirected stderr nor a file in /tmp behind.
+class StderrFile {
+ public:
+  explicit StderrFile(int level) : file_(mkstemp(path_.data())) {
+    // Keeps the real stderr open under another number. Until it is put back, whatever the process
+    // writes to stderr goes to the file.
+    if (file_ >= 0) saved_ = dup(STDERR_FILENO);
+    if (!Ok()) return;
+    dup2(file_, STDERR_FILENO);
+    trace::SetSink(trace::DefaultSink());
+    trace::SetLevel(level);
+  }
+  ~StderrFile() {
+    Restore();
+    if (file_ < 0) return;
+    close(file_);
+    unlink(path_.c_str());
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  // Whether stderr goes to the file.
+  bool Ok() const { return saved_ >= 0; }
+
+  // Puts the real stderr back, then gives the file's lines, each without its newline.
+  Lines Take() {
+    Restore();
+    std::ifstream in(path_);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  void Restore() {
+    if (!Ok()) return;
+    trace::SetLevel(trace::kNotice);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::string path_ = "/tmp/aiousb-trace-XXXXXX";  // mkstemp writes its choice over the X's
+  int file_;
+  int saved_ = -1;
+};
 
 TEST(TraceLevels, EachLevelAddsItsLinesAndTracingOnStampsThem) {
   // 1234.5678 ms rounds to 1234.568 and is padded to ten characters. The id is 1 because each
@@ -388,26 +439,28 @@
                "DeviceIoControl: caught std::logic_error (torn); the caller gets error 31"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TraceChannel, WithTracingOffOnlyTheBareNoticeReachesStderr) {
+  StderrFile file(trace::kNotice);
+  ASSERT_TRUE(file.Ok());
+  trace::Line(trace::kNotice, "notice");
+  trace::Line(trace::kError, "error");
+  EXPECT_EQ(file.Take(), Lines{"aiousb: notice"});
+}
+
 // Lines of many threads on the real stderr, read back from a file: each one
-// whole, none torn by another.
+// whole, none torn by another, and stamped with its writer's id and time.
 TEST(TraceChannel, LinesOfManyThreadsNeverInterleave) {
-  // An array and not a pointer to a literal, because mkstemp writes the name it chose over the six
-  // X's.
-  char path[] = "/tmp/aiousb-trace-XXXXXX";
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  // Keeps the real stderr open under another number. Until it is put back, whatever the process
-  // writes to stderr goes to the file.
-  const int saved = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
-  trace::SetSink(trace::DefaultSink());
-  trace::SetLevel(trace::kError);
+  StderrFile file(trace::kError);
+  ASSERT_TRUE(file.Ok());
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
   const std::string payload(300, 'x');
+  std::vector<long> ids(kThreads, 0);
+  const double before = trace::Ms(0, trace::NowNs());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ids[t] = syscall(SYS_gettid);  // read only after the join
       for (int i = 0; i < kLines; ++i) {
         trace::Line(trace::kError, "thread %d line %d %s", t, i, payload.c_str());
       }
@@ -415,28 +468,32 @@
   }
   // Every writer must be done before stderr is restored, or late lines would miss the file.
   for (auto& thread : threads) thread.join();
-  trace::SetLevel(trace::kNotice);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(file);
-
-  std::ifstream in(path);
+  const double after = trace::Ms(0, trace::NowNs());
+
+  const Lines lines = file.Take();
   // regex_match has to cover the whole line, so a piece of another line anywhere in it fails. The
   // thread number is matched as one digit, which limits kThreads to 10.
-  const std::regex shape(R"(aiousb \[ *\d+\.\d{3}\] \[\d+\] thread (\d) line (\d+) x{300})");
+  const std::regex shape(R"(aiousb \[ *(\d+\.\d{3})\] \[(\d+)\] thread (\d) line (\d+) x{300})");
   std::vector<int> next(kThreads, 0);
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
+  // A stamp is rounded to 0.001 ms, so it may lie that much outside the two readings.
+  std::vector<double> lastMs(kThreads, before - 0.001);
+  for (const std::string& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, shape)) << line.substr(0, 120);
-    const int t = std::stoi(match[1]);
+    const int t = std::stoi(match[3]);
     // next[t] is the line number expected from thread t. Threads may alternate freely, but each
     // must count 0, 1, 2 and so on without a gap.
-    EXPECT_EQ(std::stoi(match[2]), next[t]++);  // each thread's lines in its order
+    EXPECT_EQ(std::stoi(match[4]), next[t]++);  // each thread's lines in its order
+    EXPECT_EQ(std::stol(match[2]), ids[t]);
+    // Times are ordered within a thread only: two threads may stamp in one order and write in the
+    // other.
+    const double ms = std::stod(match[1]);
+    EXPECT_GE(ms, lastMs[t]);
+    EXPECT_LE(ms, after + 0.001);
+    lastMs[t] = ms;
   }
   // 4 threads with 500 lines each make 2000, so a lost line at the end of a thread is noticed too.
-  EXPECT_EQ(count, kThreads * kLines);
-  unlink(path);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 }  // namespace
